Clerks often build an amount from several smaller ones, such as receipts or a principal and its interest, but the amount field refuses "1200 + 34,56", so they have to add it up elsewhere and retype the result. Let the field accept amounts joined by plus signs, including mixed "zł" and "gr" parts and negative parts. The total must obey the field's own limit and sign rule. The tooltip should show the total while a sum is in the field, and leaving the field should replace the sum with it. When one part is wrong, the refusal should quote that part. The field's hint should mention sums.

The field reads its text in one way. `Amount()` returns the exact set amount while the text is the one the field itself showed, and otherwise it takes `Typed()`, which hands the whole text to `ParseTypedAmount`. If the state is not `Valid`, the result is `std::nullopt`. `ParseTypedAmount` demands that the whole text be one amount, so two amounts with a plus between them are refused just like a word.

Take "1200 + 34,56" in a field with default rules. Today the state should be `NotAmount`, `Amount()` gives nothing, the field turns red, and `Value()` falls back to zero. With sums read, the two parts are 12 000 000 and 345 600 units, the total is 12 345 600 units, and `Amount()` returns 1234,56 zł. When the user leaves the field, the existing `editingFinished` handler sees an amount whose text differs from `setText_` and calls `SetAmount`, so the field shows "1 234,56 zł".

I could evaluate the sum only in that `editingFinished` handler, which would be a smaller change. But windows read `Amount()` directly when they store, and the refusal check goes through `HoldsAmount()`, so a sum still being typed would be red and refused even though it is correct. Reading it inside `Amount()` keeps the colour, the refusal, the signal and the stored value in agreement. `ParseTypedAmount` itself is the wrong place, because its contract is a single amount and other code may depend on that.

A text that reads as one amount must keep its present meaning. I therefore look for a sum only when the single reading is `NotAmount` and the text contains a plus. A leading sign, as in "+5", stays a sign as long as `ParseTypedAmount` accepts it, and a single amount past the limit keeps its `TooLarge` state instead of being split. This relies on `ParseTypedAmount` answering `NotAmount` for text such as "-5 + 10" even where negatives are forbidden, which is probably so but should be pinned by a test.

I do not let a minus join parts. Someone can paste "2024-05-01" or "100-200" into the field, and quietly turning a date or a range into a difference would break the rule that refused text never stands for some other amount. A plus has no such everyday second meaning between two numbers. A deduction is still possible by giving a part its own sign, as in "1200 + -34,56", which comes to 1165,44.

That deduction affects the sign rule. If the parts were read under the field's own `negativeAllowed`, the example above would be refused in a field that forbids negatives, although its total is positive. So I read the parts with negatives allowed and apply the field's rule to the total. "20 + -50" comes to minus 30 zł, which such a field refuses with the `Negative` state.

The limit needs the same care. Each part is checked by `ParseTypedAmount`, but parts that fit separately can exceed the limit together. With the default `largestZlote` of 2147483647, "2147483647 + 1" has to be `TooLarge`, while "2147483647 + 0,99" still fits, because `AmountRules` says that grosze above the largest whole złote are fine. Comparing `WholeZlote()` of the total, which truncates towards zero, gives exactly that in both directions. `Money` adds integer units, so the sum introduces no rounding.

An unfinished sum needs an explicit rule. `ParseTypedAmount` reads an empty text as zero, so splitting "100 +" without care would give 100 and zero and accept it. I refuse any blank part instead and quote the whole text, since there is no part to quote. The consequence is that `amountChanged` reports zero at the moment the plus is typed and the new total after the next digit. That follows the existing rule that refused text reads as zero, so I keep it and record it in the handler's comment.

The refusal message also has to help with longer sums. Today `Refusal()` passes the complete text to `AmountRefusal`. For "120 + 3o + 45" that would leave the user to find the letter typed in place of a zero. I carry the refused words along with the `TypedAmount`, so `AmountRefusal` receives "3o" there. For a single amount, or for a total that breaks a rule, it still receives the whole text.

Some fields show their amount between equals signs, and the transfer window uses that form. A user can append to the end, giving "= 1 234,50 zł = + 20", or type inside, giving "= 1 234,50 zł + 20 =". In the first case the framed amount is a part that `ParseTypedAmount` already accepts. In the second the signs enclose the whole sum, so I take them off before splitting. If the shown amount carried ten-thousandths, the sum uses the amount as displayed, because the text has been retyped.

The unit belongs to each part, not to the whole sum: "5 zł + 45 gr" is 5,45 zł, and "20 + 25 gr" is 20,25 zł rather than 45 grosze. Someone may expect the latter, which is a good reason to show the total before the user leaves the field. While an accepted sum stands there, `ShowState` sets the tooltip to "Razem: " and the total. It must respect `plain_`, because trip bills in a foreign currency use the plain form and must not be labelled as złote. I move that choice into a small helper shared with `TextOf`, so the tooltip carries no equals signs in a framed field.

The feature also has to be discoverable, so the hint gains a sentence with an example. That changes the normal tooltip of every accepted field, and a test comparing it literally would need checking. The class interface does not change: reading a sum needs only the text and the rules, so file-local functions are enough, and `Typed()` remains the single-amount reading they start from.

Tests should set "1200 + 34,56" and expect 12 345 600 units and the total in the tooltip, then emit `editingFinished` and expect the normal text with no second `amountChanged`. They should also cover "5 zł + 45 gr", both framed variants, "100 +", "100-200", a negative part with a positive and with a negative total, and the two totals around the limit. One more case should check that the refusal of "120 + 3o + 45" is the one `AmountRefusal` gives for "3o".

@@ -1,5 +1,6 @@
 /*
- * Amount field built on QLineEdit. Each text change reads the text through ParseTypedAmount,
+ * Amount field built on QLineEdit. Each text change reads the text through ParseTypedAmount, a sum
+ * ("120,50 + 30") part by part,
  * recolors the field and emits amountChanged only when the read value differs from the last one.
  * SetAmount keeps both the exact amount and the text it showed, so Amount returns that exact value
  * until the text is changed. FirstInvalid and RefuseInvalid let a window find, report and focus a
@@ -11,9 +12,69 @@
 #include "text/MoneyText.h"
 #include "text/ui/FieldFocus.h"
 
+#include <QStringList>
+
 
 namespace {
-const char* kHint = "Wpisz kwotę, np. 1234,56 albo 1 234,56 zł; 45 gr to 0,45 zł.";
+const char* kHint = "Wpisz kwotę, np. 1234,56 albo 1 234,56 zł; 45 gr to 0,45 zł. "
+                    "Można też wpisać sumę, np. 1200 + 34,56.";
+constexpr QChar kPlus = QLatin1Char('+');
+constexpr QChar kFrame = QLatin1Char('=');
+
+struct Reading {
+    TypedAmount typed;
+    QString about;  // what a refusal quotes: the refused part of a sum, otherwise the whole text
+};
+
+QString ShownAmount(Money amount, bool plain) { return plain ? PlainTwoDecimals(amount) : MoneyText(amount); }
+
+// Whether to read the text as amounts joined by plus signs. A text that is a single amount is not
+// split, so a leading plus stays a sign. A minus joins nothing: "2024-05-01" must stay refused.
+bool IsSum(const QString& text, const TypedAmount& single)
+{
+    return single.state == TypedAmount::State::NotAmount && text.contains(kPlus);
+}
+
+// The sum without the equals signs around the whole of it, "= 1 234,50 zł + 20 =".
+QString WithoutFrame(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 1 && trimmed.startsWith(kFrame) && trimmed.endsWith(kFrame))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+Reading ReadSum(const QString& text, const AmountRules& rules)
+{
+    // The field's sign rule is for the total: "1200 + -34,56" is fine where negatives are not.
+    AmountRules partRules = rules;
+    partRules.negativeAllowed = true;
+    Money total;
+    const QStringList parts = WithoutFrame(text).split(kPlus);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // ParseTypedAmount reads an empty text as zero, but "100 +" is a sum not yet finished.
+        if (trimmed.isEmpty())
+            return {{TypedAmount::State::NotAmount, Money()}, text};
+        const TypedAmount typed = ParseTypedAmount(trimmed, partRules);
+        if (typed.state != TypedAmount::State::Valid)
+            return {typed, trimmed};
+        total += typed.amount;
+    }
+    // Parts within the limit can pass it together; grosze above the largest whole złote still fit.
+    const qint64 zlote = total.WholeZlote();
+    if (zlote > rules.largestZlote || zlote < -rules.largestZlote)
+        return {{TypedAmount::State::TooLarge, Money()}, text};
+    if (total.IsNegative() && !rules.negativeAllowed)
+        return {{TypedAmount::State::Negative, Money()}, text};
+    return {{TypedAmount::State::Valid, total}, text};
+}
+
+// The single amount already read from the text, or the sum the text holds instead.
+Reading ReadAmountOrSum(const TypedAmount& single, const QString& text, const AmountRules& rules)
+{
+    return IsSum(text, single) ? ReadSum(text, rules) : Reading{single, text};
+}
 }
 
 TzunAmountEdit::TzunAmountEdit(QWidget* parent) : QLineEdit(parent)
@@ -23,13 +84,15 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         ShowState();
         // Refused texts read as zero, so going from one refused text to another, or from zero to a
-        // refused text, emits nothing.
+        // refused text, emits nothing. A sum being typed is refused right after each plus, so it
+        // emits zero there and the new total with the next digit.
         if (const Money value = Value(); value != lastValue_) {
             lastValue_ = value;
             Q_EMIT amountChanged(value);
         }
     });
-    // An amount typed in a short form is shown in the field's form once the user leaves it.
+    // An amount typed in a short form is shown in the field's form once the user leaves it, and a
+    // sum is replaced by its total.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // Text already in the field's form is skipped, so the set amount is not reset for nothing.
         if (const auto amount = Amount(); amount && text() != setText_)
@@ -70,7 +133,7 @@
 
 QString TzunAmountEdit::TextOf(Money amount) const
 {
-    const QString shown = plain_ ? PlainTwoDecimals(amount) : MoneyText(amount);
+    const QString shown = ShownAmount(amount, plain_);
     return framed_ ? "= " + shown + " =" : shown;
 }
 
@@ -88,7 +151,7 @@
     // Before any SetAmount, setText_ is null and every text goes to the parser.
     if (!setText_.isNull() && text() == setText_)
         return set_;
-    const TypedAmount typed = Typed();
+    const TypedAmount typed = ReadAmountOrSum(Typed(), text(), rules_).typed;
     if (typed.state != TypedAmount::State::Valid)
         return std::nullopt;
     return typed.amount;
@@ -98,13 +161,18 @@
 {
     if (HoldsAmount())
         return {};
-    return AmountRefusal(Typed(), text(), caption_, rules_);
+    const Reading reading = ReadAmountOrSum(Typed(), text(), rules_);
+    return AmountRefusal(reading.typed, reading.about, caption_, rules_);
 }
 
 void TzunAmountEdit::ShowState()
 {
     const bool accepted = HoldsAmount();
-    ShowFieldState(this, accepted, accepted ? QString::fromUtf8(kHint) : Refusal());
+    QString tooltip = accepted ? QString::fromUtf8(kHint) : Refusal();
+    // The total can be checked before leaving the field puts it in place of the sum.
+    if (accepted && IsSum(text(), Typed()))
+        tooltip = "Razem: " + ShownAmount(Value(), plain_);
+    ShowFieldState(this, accepted, tooltip);
 }
 
 TzunAmountEdit* TzunAmountEdit::FirstInvalid(QWidget* window)
